After switching to another account, the register menu test checks the Sort By mark but not the sort direction mark. It also never covers a register layout that is replaced while an account stays selected. Please cover both cases so a stale or account-bound mark gets noticed.

After the second account is selected, the existing test expects the mark of column -5 to be Off and the Sort By mark of field -5 to be On. It stops there, so the direction mark is not checked for that account. A validation that tied the direction to the account would still pass those lines, although the direction belongs to the register's layout just as the sort field does. I add the direction expectation at that point, because the second account is already selected there, and I widen the comment to name both values.

The other need is a layout that changes while the selection does not. A menu is validated against whatever layout is stored at that moment, so the marks have to move as soon as a new layout is stored. This deserves its own test, because a second layout in the account-switching test would mix two reasons for a mark to change. Only the sort field and the direction differ between the two layouts, and the columns are the same, so a moved mark can only come from the sort values.

With sort field -3 and direction 1, field -5 should be Off in Sort By. Once the layout holds sort field -5 and direction 0, field -5 should be On and field -3 Off. The direction item with tag 0 should be On and the one with tag 1 Off, since tag 0 means ascending and tag 1 descending. Direction 0 is worth pinning down because a check that treated zero as no stored direction would leave the ascending item unmarked.

I select the account before storing either layout and do not select it again, so the new marks cannot depend on a selection change. I call twValidateListMenu directly for the direction, because that command is identified by its tag and needs no field. The menu code probably reads the stored settings at each validation, so the test file should be the only thing that has to change.

@@ -76,7 +76,9 @@
     // account.
     select(*document, TWMasterItemEntity, TWItemTypeAccount, other->identifier());
     EXPECT_EQ(check(*document, TWAction::doColumnAccount, -5), TWCheck::Off);
-    // The sort field is the register's, whatever the account.
+    // The sort field and direction are the register's, whatever the account.
+    EXPECT_EQ(twValidateListMenu(*document, TWAction::doSortDirectionAccount, 1, {}).check,
+              TWCheck::On);
     EXPECT_EQ(check(*document, TWAction::doSortByAccount, -5), TWCheck::On);
 }
 
@@ -94,3 +96,25 @@
         EXPECT_EQ(items.first().title, QStringLiteral("R&&D hours"));
     }
 }
+
+// The marks follow the layout stored last, without the account being selected again.
+TEST_F(ListMenusTest, AReplacedLayoutMovesTheSortMarks)
+{
+    TWAccountPtr account;
+    auto document = windowDocument(
+        [&](TWBusiness &b) { account = addAccount(b, QStringLiteral("Checking")); });
+    TWBusiness &b = *document->business();
+    select(*document, TWMasterItemEntity, TWItemTypeAccount, account->identifier());
+
+    const QVariantList columns{column(-5, {-1}), column(-3, {-1})};
+    b.updateColumnSettings(0, registerLayout(columns, -3, 1));
+    EXPECT_EQ(check(*document, TWAction::doSortByAccount, -5), TWCheck::Off);
+
+    b.updateColumnSettings(0, registerLayout(columns, -5, 0));
+    EXPECT_EQ(check(*document, TWAction::doSortByAccount, -5), TWCheck::On);
+    EXPECT_EQ(check(*document, TWAction::doSortByAccount, -3), TWCheck::Off);
+    EXPECT_EQ(twValidateListMenu(*document, TWAction::doSortDirectionAccount, 0, {}).check,
+              TWCheck::On);
+    EXPECT_EQ(twValidateListMenu(*document, TWAction::doSortDirectionAccount, 1, {}).check,
+              TWCheck::Off);
+}
